The media file tests cover only what the command line does with a file. Nothing checks ClassifyDroppedFile, which decides what a file dropped on the window is. A dropped file can also be a save state, a replay, an extension ROM or text to type in, so a mix-up there would go unnoticed. Please cover those kinds, dropped tapes and disks including .bin files recognised by content, and dropped files that should be refused. Also check that the command line refuses .dds, .ddr, .rom and .txt files holding plain text, as it already does for .bas.

The opening comment says that this file is about which files the command line mounts and which it refuses, and the checks keep to that. The program has a second entry point, though: ClassifyDroppedFile, declared beside ClassifyMediaFile for files dropped on the window. It accepts more kinds, namely State, Replay, ExtRom and Text, and the enum's comments mark those four as being for dropped files only. No check here expects any of the four.

There are two ways this could go wrong without a test failing. A dropped file could be given the wrong kind, for example a .bin tape image taken for an extension ROM. In the other direction, the command line could start to accept a kind that start-up has no place to mount. The present table touches that second boundary at program.bas and at .bin files such as empty.bin, which are refused, but not at the other extensions that belong to dropped files.

For the command line I extend the existing table. Four rows after program.bas give state.dds, replay.ddr, cart.rom and listing.txt the same text bytes and expect Refused. Reusing those bytes is deliberate: program.bas already shows that this content is not recognised as a tape or a disk, so a different result for one of the new rows can only come from its extension. Today a command line that accepted listing.txt would pass the test; with the new row it fails.

For dropped files I prefer a separate test to another column in the present table. A column would mean touching every row, including rows about damaged footers and missing files that say little about dropping. It would also force me to state an expected dropped result for cases where the declared behaviour is less clear, such as an empty .bin file. A short table of its own states just the pairs of name and content that the description of ClassifyDroppedFile settles.

The interesting rows are the ones where extension and content disagree. The description says that a dropped file is what ClassifyMediaFile says and, besides that, may be an extension ROM or text. I read this as the tape and disk check coming before the .bin extension. So cart.bin, holding 0x4000 zero bytes, should be ExtRom, while game.bin with a P6T footer should be Tape and boot.bin with a D88 header should be Disk. The zero bytes are safe content here: read as a D88 header they give a disk size of 0, which is not the file's size, and at offset 0 there is no "P6".

The same listing shows the difference between the two entry points. Its 17 bytes, `10 PRINT "HELLO"` and a line feed, are Refused as program.bas on the command line, and the new test expects Text for the same name and bytes when the file is dropped. Under the name notes.dat, or as noext with no extension at all, the listing is still expected to be Refused, because only .txt and .bas are described as text to type in. The test folder is expected to be Refused as well, matching the folder check on the command line side.

The new test needs a disk image, and at present the image is built inline in the existing test: 0x2B0 + 16 zero bytes, with 0xC0 and 0x02 stored at 0x1C and 0x1D. Those two bytes form 0x2C0, which is exactly the length of the vector. I move this into SmallD88 next to SmallP6T, so that the offsets and the size are written once. The existing test gets the same 704 bytes from it, and d88_longer is still a copy with one extra byte, so those cases keep their meaning.

I keep the expectations within what the declarations promise. For refused files in the new table I ask only for a message that is not empty, since the message field is described as the reason for a refusal and its wording for dropped files is not specified. I also leave out missing files and upper-case .DDS or .TXT names, because the description does not say how dropping treats them. Whether the ROM kind looks at anything beyond the extension should still be checked in the implementation; 0x4000 bytes is probably a size it accepts in any case.

Each dropped case is written to disk before it is classified, so the result does not depend on whether the function opens the file. SCOPED_TRACE names the case, as a failure on a bare enum value would otherwise be hard to place. The opening comment has to mention dropped files too, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Which files the command line mounts as tapes or disks, and which it refuses.
+// Which files the command line mounts as tapes or disks, and which it refuses; and what a
+// file dropped on the window is taken for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "tape/p6tfooter.h"
 
 namespace {
+
+// A D88 header and track table with 16 bytes after them; the disk size at 0x1C is the file's.
+std::vector<uint8_t> SmallD88() {
+    std::vector<uint8_t> file(0x2B0 + 16, 0);
+    file[0x1C] = 0xC0;
+    file[0x1D] = 0x02;
+    return file;
+}
 
 std::vector<uint8_t> SmallP6T() {
     P6TFooter footer;
@@ -29,9 +38,7 @@
     std::vector<uint8_t> footer_past_end = p6t;
     footer_past_end.insert(footer_past_end.end() - 1, 0x7F);  // the offset's top byte: far past the end
     footer_past_end.pop_back();
-    std::vector<uint8_t> d88(0x2B0 + 16, 0);
-    d88[0x1C] = 0xC0;
-    d88[0x1D] = 0x02;
+    const std::vector<uint8_t> d88 = SmallD88();
     std::vector<uint8_t> d88_longer = d88;
     d88_longer.push_back(0);
     std::vector<uint8_t> d88_header_only(0x20, 0);
@@ -54,6 +61,10 @@
         {"noext", p6t, true, MediaKind::Tape},
         {"take.rec", {riff.begin(), riff.end()}, true, MediaKind::Tape},  // a RIFF/WAVE header
         {"program.bas", {text.begin(), text.end()}, true, MediaKind::Refused},
+        {"state.dds", {text.begin(), text.end()}, true, MediaKind::Refused},  // these only when dropped
+        {"replay.ddr", {text.begin(), text.end()}, true, MediaKind::Refused},
+        {"cart.rom", {text.begin(), text.end()}, true, MediaKind::Refused},
+        {"listing.txt", {text.begin(), text.end()}, true, MediaKind::Refused},
         {"empty.bin", {}, true, MediaKind::Refused},
         {"past.bin", footer_past_end, true, MediaKind::Refused},
         {"nosig.bin", no_signature, true, MediaKind::Refused},
@@ -79,4 +90,41 @@
     EXPECT_EQ(folder.kind, MediaKind::Refused);
 }
 
+TEST(MediaFile, DroppedFilesAreAlsoStatesReplaysRomsAndText) {
+    testutil::TempDir dir;
+    const std::string text = "10 PRINT \"HELLO\"\n";
+    const std::vector<uint8_t> listing(text.begin(), text.end());
+    const std::vector<uint8_t> rom(0x4000, 0);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        MediaKind kind;
+    } cases[] = {
+        {"state.dds", listing, MediaKind::State},
+        {"replay.ddr", listing, MediaKind::Replay},
+        {"cart.rom", rom, MediaKind::ExtRom},
+        {"cart.bin", rom, MediaKind::ExtRom},
+        {"listing.txt", listing, MediaKind::Text},
+        {"program.bas", listing, MediaKind::Text},
+        {"game.p6t", SmallP6T(), MediaKind::Tape},
+        {"game.bin", SmallP6T(), MediaKind::Tape},  // a P6T footer comes before the extension
+        {"disk.d88", SmallD88(), MediaKind::Disk},
+        {"boot.bin", SmallD88(), MediaKind::Disk},  // so does a D88 header
+        {"notes.dat", listing, MediaKind::Refused},
+        {"noext", listing, MediaKind::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        testutil::WriteFile(path, c.bytes);
+        const MediaFile got = ClassifyDroppedFile(path);
+        EXPECT_EQ(got.kind, c.kind);
+        if (c.kind == MediaKind::Refused) {
+            EXPECT_FALSE(got.message.empty());
+        }
+    }
+    EXPECT_EQ(ClassifyDroppedFile(dir.folder()).kind, MediaKind::Refused);
+}
+
 }  // namespace
